In the udev-rule command, the steps that find the adapter, work out its match and check the `--root` tree report success as a bool and deliver their real result through reference parameters. Callers must declare empty objects first, and nothing ties those objects to the success flag, so a half-filled adapter, plan or path is easy to use by mistake. These three steps should return their result directly, with absence meaning failure. Messages on standard error, exit statuses and the generated rule text must stay exactly as they are.

Three helpers here share one awkward shape. `findAdapter` takes a `TtyDevice&` and a `std::string&`, `planMatch` takes a `RulePlan&` and a `std::string&`, and `usableRoot` takes an `fs::path&` and a `std::string&` for `udevadm`. Each returns a bool that says whether the references now hold something meaningful. The signature alone does not tell a reader which parameters go in and which come out.

The cost shows at the call sites. `runUdevRule` declares an empty `TtyDevice`, an empty `RulePlan` and an empty `error`, then fills all three inside one `||` condition. `install` and `remove` each declare an empty `root` and an empty `udevadm` before calling `usableRoot`. In all three functions the variables exist before they mean anything, and only the early return keeps a later line from reading them too soon.

The failure paths also leave partial results behind. When the port has no USB serial adapter, `findAdapter` has already assigned `tty` before it returns false. When `planMatch` rejects the bus position, `plan.match` already holds the vendor and product keys. `usableRoot` assigns both `root` and `udevadm` before it checks who may write to the tree. Today's callers return 2 in these cases, so no wrong result comes out, but the types permit the mistake.

The file already relies on C++17, and `TtyDevice` itself carries its USB adapter as a `std::optional`, so `std::optional` is the natural return type. A value means the step succeeded, and an empty optional means it did not. The caller has to check and dereference it, which ties the result to its success in a way that a separate bool cannot.

That leaves the error text. An optional has no room for a reason, and keeping `std::string& error` beside it would preserve half of the old shape. `usableRoot` already shows the alternative: it prints its own reason with `printError` and only tells its caller that it failed. I want `findAdapter` and `planMatch` to follow the same convention. Their only use in `runUdevRule` does nothing with `error` except pass it to `printError("%s", ...)` and return 2, so printing at the point of failure gives the same line.

I considered a variant holding either the value or a message. It would keep the printing in `runUdevRule`, but every caller would then have to unpack two alternatives, and `usableRoot` would need converting in the opposite direction. Exceptions would be stranger still, because each of these failures is an ordinary refusal that ends in status 2. An optional plus a printed reason fits what is already here.

`usableRoot` produces two things, the canonical root and the path of the `udevadm` below it. A pair would force callers to remember which half is which, so I give the result a small struct, `RuleTree`, with named members. Its comments carry over two facts: the root is free of links, because `fs::canonical` resolves them, and `udevadm` is empty when the tree has none. An empty `udevadm` is therefore still a success and must not turn into an empty optional.

In `install` and `remove` I bind the two members with `const auto& [root, udevadm] = *tree;`. The code after that keeps the names it uses now, and both become read-only. One C++17 restriction matters: a lambda may not capture a structured binding. The lambdas in these two functions that capture by reference work with names such as `options`, `name` and `error`, not with `root` or `udevadm`, so this should compile, and the compiler would reject any that did capture them.

As a first example, take a port whose path is `/dev/ttyS0`, with driver `serial8250` and `usbSerial` false. At present `findAdapter` fills `tty`, puts "/dev/ttyS0 is not a USB serial or ACM device (driver: serial8250); the rule matches USB adapters by their USB identity" into `error` and returns false, after which `runUdevRule` prints it and returns 2. With the new code, `findAdapter` prints the same sentence and returns an empty optional, and `runUdevRule` returns 2 before `planMatch` is called. An empty driver still appears as "none".

As a second example, suppose `/dev/ttyUSB0` reports vendor `0403` and product `60g1`. The product fails the pattern `[0-9a-f]{4}`, so the message is "/dev/ttyUSB0 reports a USB id that is not two 4-digit hex numbers ('0403:60g1'); no rule was written" and the status is 2, both before and after. With product `6001` and a matchable serial number that no twin shares, the plan is returned at the `twins.empty()` check with vendor, product and serial keys and no notes, just as `plan` holds them now.

Turning concatenation into format strings needs a little care. Device strings must go in as arguments and never as part of the format, so that a percent sign in a serial device's name is printed and not interpreted. Every piece that passes through `printable` today still does. `printError` also carries a printf format attribute, which lets the compiler check the argument types.

The order of checks must not move. `planMatch` runs only after `findAdapter` has succeeded, which the `||` guarantees today and the separate early returns will guarantee afterwards. The check that `--install` needs root still comes after both, so an ordinary user with a wrong device still hears about the device first. The notes and the warning about other rules follow that check, as they do now.

Nothing outside these helpers and their callers has to change. `main` calls `runUdevRule(udevRule)` and receives an exit status, and that signature stays. `<optional>` already arrives through the header that declares `TtyDevice`, but since this code now names `std::optional` itself, it should include the header directly. The comments above `findAdapter`, `planMatch` and `usableRoot` have to state the new convention, because the one on `usableRoot` speaks of returning false.

Tests should pin the behaviour a user sees, not the new signatures. Against a small `--root` tree, it is worth checking the exact standard error line and status 2 for a missing device, a non-USB port, a malformed USB id and an unmatchable bus position, and checking that the message appears once. A normal adapter should still print the same rule text with status 0. The `--install` and `--remove` paths through `usableRoot` need root, so a nonexistent `--root` run as root is probably the simplest failing case there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -78,14 +79,16 @@
 // USB port when the serial number is missing or cannot be matched safely. When
 // another adapter here reports the same serial number (clones often do), the
 // USB port is matched as well: the serial number alone would pick both.
-bool planMatch(const TtyDevice& tty, const fs::path& root, RulePlan& plan, std::string& error)
+// Prints why and returns nothing when no rule can pick the adapter.
+std::optional<RulePlan> planMatch(const TtyDevice& tty, const fs::path& root)
 {
     const UsbAdapter& usb = *tty.usb;
     if (!matchesWhole(usb.vendor, "[0-9a-f]{4}") || !matchesWhole(usb.product, "[0-9a-f]{4}")) {
-        error = tty.path + " reports a USB id that is not two 4-digit hex numbers ('" + printable(usb.vendor) + ":" +
-                printable(usb.product) + "'); no rule was written";
-        return false;
-    }
+        printError("%s reports a USB id that is not two 4-digit hex numbers ('%s:%s'); no rule was written",
+                   tty.path.c_str(), printable(usb.vendor).c_str(), printable(usb.product).c_str());
+        return std::nullopt;
+    }
+    RulePlan plan;
     plan.match = "ATTRS{idVendor}==\"" + usb.vendor + "\", ATTRS{idProduct}==\"" + usb.product + "\"";
     const std::string unsafe = usb.serial.empty() ? "" : unsafeInRule(usb.serial);
     const bool serialMatched = !usb.serial.empty() && unsafe.empty();
@@ -94,12 +97,12 @@
         plan.match += ", ATTRS{serial}==\"" + usb.serial + "\"";
         twins = usbTwinsOf(usb, root);
         if (twins.empty())
-            return true;
+            return plan;
     }
     if (!matchesWhole(usb.busPosition, "[0-9]+-[0-9]+(\\.[0-9]+)*")) {
-        error = "the USB port of " + tty.path + " ('" + printable(usb.busPosition) +
-                "') is not one a rule can match; no rule was written";
-        return false;
+        printError("the USB port of %s ('%s') is not one a rule can match; no rule was written", tty.path.c_str(),
+                   printable(usb.busPosition).c_str());
+        return std::nullopt;
     }
     plan.match = "KERNELS==\"" + usb.busPosition + "\", " + plan.match;
     if (serialMatched)
@@ -115,7 +118,7 @@
                                       "\" is left out of the rule: " + unsafe) +
             "; the rule matches it by its USB port " + usb.busPosition + " instead, so it holds for any " +
             usb.vendor + ":" + usb.product + " adapter plugged in there, and for this one only there");
-    return true;
+    return plan;
 }
 
 std::string ruleText(const TtyDevice& tty, const RulePlan& plan, const std::string& name)
@@ -147,24 +150,26 @@
     return text;
 }
 
-// The tty behind DEVICE, when it is a USB serial or ACM device.
-bool findAdapter(const UdevRuleOptions& options, TtyDevice& tty, std::string& error)
+// The tty behind DEVICE, when it is a USB serial or ACM device; otherwise
+// prints why not and returns nothing.
+std::optional<TtyDevice> findAdapter(const UdevRuleOptions& options)
 {
     const std::string name = ttyNameOf(options.device, options.root);
     std::error_code missing;
     if (!matchesWhole(name, "[A-Za-z0-9._-]+") || name == "." || name == ".." ||
         !fs::exists(fs::path(options.root) / "sys/class/tty" / name, missing)) {
-        error = "'" + printable(options.device) + "' is not a serial device here (padlink ports lists them)";
-        return false;
-    }
-    tty = readTtyDevice(name, options.root);
+        printError("'%s' is not a serial device here (padlink ports lists them)", printable(options.device).c_str());
+        return std::nullopt;
+    }
+    const TtyDevice tty = readTtyDevice(name, options.root);
     if (!tty.usbSerial) {
-        error = tty.path + " is not a USB serial or ACM device (driver: " +
-                (tty.driver.empty() ? std::string("none") : printable(tty.driver)) +
-                "); the rule matches USB adapters by their USB identity";
-        return false;
-    }
-    return true;
+        const std::string driver = tty.driver.empty() ? std::string("none") : printable(tty.driver);
+        printError("%s is not a USB serial or ACM device (driver: %s); the rule matches USB adapters by their "
+                   "USB identity",
+                   tty.path.c_str(), driver.c_str());
+        return std::nullopt;
+    }
+    return tty;
 }
 
 bool validName(const std::string& name)
@@ -285,29 +290,34 @@
     return false;
 }
 
+// A tree whose rules padlink may change.
+struct RuleTree {
+    fs::path root;       ///< its top folder, without links
+    std::string udevadm; ///< the udevadm in it; empty when there is none
+};
+
 // The tree to write below, checked: a tree other than / must be root's
-// alone. Also finds its udevadm (empty when there is none). Prints why not
-// and returns false when it cannot be used.
-bool usableRoot(const std::string& rootOption, fs::path& root, std::string& udevadm)
+// alone. Prints why not and returns nothing when it cannot be used.
+std::optional<RuleTree> usableRoot(const std::string& rootOption)
 {
     std::error_code error;
-    root = fs::canonical(rootOption, error);
+    const fs::path root = fs::canonical(rootOption, error);
     if (error) {
         printError("cannot use --root %s: %s; nothing was changed", printable(rootOption).c_str(),
                    error.message().c_str());
-        return false;
-    }
-    udevadm = udevadmPath(root);
+        return std::nullopt;
+    }
+    const std::string udevadm = udevadmPath(root);
     if (root != "/") {
         const std::string unsafe = unsafeTree(root, udevadm);
         if (!unsafe.empty()) {
             printError("writing below --root %s as root, and running its udevadm, needs a tree that is root's "
                        "alone, but %s; nothing was changed",
                        printable(root.string()).c_str(), printable(unsafe).c_str());
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return RuleTree{root, udevadm};
 }
 
 // " --root DIR" for the commands padlink suggests, when the tree is not /:
@@ -393,10 +403,10 @@
 
 int install(Console& console, const UdevRuleOptions& options, const TtyDevice& tty, const std::string& text)
 {
-    fs::path root;
-    std::string udevadm;
-    if (!usableRoot(options.root, root, udevadm))
-        return 2;
+    const std::optional<RuleTree> tree = usableRoot(options.root);
+    if (!tree)
+        return 2;
+    const auto& [root, udevadm] = *tree;
     const fs::path file = ruleFileOf(root, options.name);
     std::error_code error;
     const bool replacing = fs::exists(file, error);
@@ -426,10 +436,10 @@
 // picked, so that udev takes their /dev/padlink name away.
 int remove(Console& console, const UdevRuleOptions& options)
 {
-    fs::path root;
-    std::string udevadm;
-    if (!usableRoot(options.root, root, udevadm))
-        return 2;
+    const std::optional<RuleTree> tree = usableRoot(options.root);
+    if (!tree)
+        return 2;
+    const auto& [root, udevadm] = *tree;
     // Every file that gives the name: a copy under another priority names
     // the adapter as well.
     std::vector<InstalledRule> named = installedRules(root);
@@ -522,29 +532,28 @@
         Console console;
         return remove(console, options);
     }
-    TtyDevice tty;
-    RulePlan plan;
-    std::string error;
-    if (!findAdapter(options, tty, error) || !planMatch(tty, options.root, plan, error)) {
-        printError("%s", error.c_str());
-        return 2;
-    }
+    const std::optional<TtyDevice> tty = findAdapter(options);
+    if (!tty)
+        return 2;
+    const std::optional<RulePlan> plan = planMatch(*tty, options.root);
+    if (!plan)
+        return 2;
     if (options.install && geteuid() != 0) {
         printError("--install writes to /etc/udev/rules.d and reloads udev, which needs root: "
                    "sudo padlink udev-rule %s --name %s --install%s",
                    printable(options.device).c_str(), options.name.c_str(), rootArgument(options.root).c_str());
         return 2;
     }
-    for (const std::string& note : plan.notes)
+    for (const std::string& note : plan->notes)
         printError("note: %s", note.c_str());
-    warnOfOtherRules(options, tty);
-    const std::string text = ruleText(tty, plan, options.name);
+    warnOfOtherRules(options, *tty);
+    const std::string text = ruleText(*tty, *plan, options.name);
     Console console;
     if (!options.install) {
         console.print("%s", text.c_str());
         return 0;
     }
-    return install(console, options, tty, text);
+    return install(console, options, *tty, text);
 }
 
 } // namespace padlinktool
